A panel caption that is too big for its panel is cut off with no sign that anything is missing. When the wrapped text is taller than the panel, its first line can lose its top as well, and a single word wider than the panel loses both ends. Captions come out this way when a text is long or the font is large. An oversized caption should instead show as many whole lines as fit, at least one, with an ellipsis wherever text is left out. Captions that fit must look as they do now, and Caption() must still return the full text.

paintEvent hands the caption to one drawText call with Qt::AlignCenter | Qt::TextWordWrap, inside the widget rectangle narrowed by kCaptionMargin on the left and right. Nothing checks whether the wrapped text fits that rectangle. Since Qt::TextDontClip is not among the flags, QPainter clips whatever sticks out, and because the text is centred vertically, the overflow is shared between top and bottom. The user sees a sliced first line and no hint that more text exists.

Width has the same problem in a smaller form. Qt::TextWordWrap breaks between words only, so a word wider than the rectangle stays on one line, is centred, and loses its first and last letters. The margin is respected, but the word may be unreadable, and again nothing marks the loss.

Two examples make this concrete. Take a panel 112 pixels wide and 40 tall, so the caption area is 100 by 40, and a font with 16-pixel lines and no leading. The caption "One\nTwo\nThree" needs 48 pixels, so today 4 pixels are clipped above "One" and 4 below "Three". A single word 130 pixels wide in the same panel loses 15 pixels on each side.

The obvious cheap alternatives are not good enough. Switching to Qt::AlignTop on overflow would save the first line but would still slice the last one silently. Calling elidedText on the whole caption treats it as a single line, which throws away the wrapping that panels rely on. Shrinking the font would make neighbouring panels look inconsistent. Putting the full caption in a tooltip from SetCaption would overwrite any tooltip that a caller has set, and it would still leave the painted text cut. Choosing the lines that fit and marking the cut keeps the panel's present look and tells the truth about missing text.

I want captions that fit to be painted exactly as before, so the first step is a measurement: painter.boundingRect with the same rectangle, flags and text. If the area contains the result, the existing drawText call runs unchanged. Only otherwise does ShortenCaption build a replacement string. It lays the text out with QTextLayout, whose default wrap mode is also word wrap, at the width of the area. QTextLayout does not break at '\n', so newlines become QChar::LineSeparator first, and forced line breaks keep working.

The number of lines allowed is (height + leading) / lineSpacing, because leading is needed between lines but not after the last one. In the example that is 40 / 16, which gives 2. The first line stays "One"; the second is the last allowed and text remains after it, so it becomes "Two…", and the two lines take 32 pixels, centred in 40. Each line also goes through elidedText at the area width, so the 130-pixel word keeps its beginning and ends in an ellipsis within 100 pixels. Adding the ellipsis before calling elidedText matters: if "Two…" were too wide, elidedText would drop characters from the end, the added mark included, and put a single ellipsis there.

Some edge cases need care. A panel lower than one line would give zero lines, so the count is at least 1; a short one-line caption there is still clipped vertically as today, but gets no false ellipsis because no text follows it. If only blank space follows the last line, no mark is added either. Trailing spaces and separators are stripped from each line, because the shortened text is drawn without Qt::TextWordWrap and trailing spaces would probably count towards the centring. Dropping that flag also stops an already fitted line from being wrapped a second time because of rounding. If the panel is no wider than its two margins, the area is empty and paintEvent returns before drawing a caption.

The shortening is done at paint time and never touches caption_, so Caption() keeps returning what was set, and enlarging the panel brings the full text back on the next repaint. The key-setting dialog switches its panel's colour as it blinks, which repaints it each time, but one extra text measurement per paint is small for a caption of this kind. Disabled panels keep their grey caption, since the pen is chosen before either drawing path.

Tests should avoid exact pixel widths, since fonts differ between machines. A useful one renders a panel two lines tall with "One\nTwo\nThree" and compares it with the same panel captioned "One\nTwo…"; the images should match. A second checks that Caption() still returns the original string after painting, and a third that the shortened caption leaves the 6-pixel side margins free of text. An overlong word and a panel narrower than 12 pixels complete the set.

@@ -1,7 +1,10 @@
 #include "platform/gui/FlatPanel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace platform {
 
@@ -11,6 +14,42 @@
 const QColor kDisabledText(128, 128, 128);
 // The caption keeps this clear of the left and right edges, wrapping rather than touching them.
 constexpr int kCaptionMargin = 6;
+// Marks the place where a caption too big for its panel is cut.
+const QChar kEllipsis(0x2026);
+
+QString WithoutTrailingSpace(QString line) {
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    return line;
+}
+
+// The whole lines of the caption that fit the area (at least one), separated by newlines.
+// Lines wrap between words; an ellipsis stands wherever text is left out.
+QString ShortenCaption(const QString& caption, const QPainter& painter, const QSize& area) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Leading separates the lines, so the last one does not need it.
+    const int maxLines = qMax(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+
+    // QTextLayout breaks at line separators, not at newlines.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QStringList lines;
+    QTextLayout layout(text, painter.font());
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(area.width());
+        const int end = line.textStart() + line.textLength();
+        QString shown = WithoutTrailingSpace(text.mid(line.textStart(), line.textLength()));
+        const bool isLast = lines.size() + 1 == maxLines;
+        if (isLast && !text.mid(end).trimmed().isEmpty()) shown += kEllipsis;
+        // A single word can still be wider than the area.
+        lines.append(metrics.elidedText(shown, Qt::ElideRight, area.width()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 FlatPanel::FlatPanel(QWidget* parent)
@@ -45,10 +84,16 @@
     QPainter painter(this);
     painter.fillRect(rect(), color_);
     DrawEdge(painter);
-    if (caption_.isEmpty()) return;
+    const QRect area = rect().adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+    if (caption_.isEmpty() || area.isEmpty()) return;
     painter.setPen(isEnabled() ? textColor_ : kDisabledText);
-    painter.drawText(rect().adjusted(kCaptionMargin, 0, -kCaptionMargin, 0),
-                     Qt::AlignCenter | Qt::TextWordWrap, caption_);
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    if (area.contains(painter.boundingRect(area, wrapped, caption_))) {
+        painter.drawText(area, wrapped, caption_);
+        return;
+    }
+    // The shortened caption is already broken into lines and must not wrap again.
+    painter.drawText(area, Qt::AlignCenter, ShortenCaption(caption_, painter, area.size()));
 }
 
 void FlatPanel::DrawEdge(QPainter& painter) const {
